Looking up a resource by name ignores localized folders. A bundle that keeps translated files in folders such as "pt-BR.lproj" or "en.lproj" gets nothing back unless the caller spells out the folder itself. When a file is in neither the bundle folder nor "Resources", the lookup should go on to the ".lproj" folders inside those two. It should try the user's language from the POSIX locale variables first, then the bundle's CFBundleDevelopmentRegion, then "Base". Regional languages should fall back to the plain language. Files that are found today must keep winning, so existing bundles behave as before.

Today `Bundle::path()` tries two candidates for a file name: the bundle folder joined with the name, and its "Resources" folder joined with the name. If neither is a regular file, the result is `std::nullopt`. An ".lproj" folder is never considered, so a caller that wants a translated file has to put the folder into the name and decide on the language alone. The bundle is the better place for that decision, because it has already read the "Info.plist", where the development region is declared.

Take a bundle whose only copy of a page is "Resources/pt.lproj/Welcome.html", with `LANG` set to "pt_BR.UTF-8" and a development region of "en". `path("Welcome", "html")` checks "Welcome.html" in the bundle folder and in "Resources", finds neither, and returns nothing. With the new lookup those two checks still come first and still fail. The search then moves through "pt-BR.lproj" and "pt.lproj", which come before "en.lproj" and "Base.lproj" in the list, and returns the path of the file in "Resources/pt.lproj".

The order matters most for compatibility. I keep the unlocalized file first, so any name that resolves today resolves to the same path, whatever the locale is. The only results that can differ are lookups that give nothing now. This is also the sensible meaning of an unlocalized file: it is the one that applies to all languages. Putting the translated file first would let a language folder that nobody has noticed so far change what an existing caller receives.

The language comes from `LC_ALL`, `LC_MESSAGES` and `LANG`, in the order that POSIX gives them, and the first one that is set and not empty decides. If `LC_ALL` is "C" and `LANG` is "pt_BR.UTF-8", there is no user language, because `LC_ALL` overrides the other two. The encoding and modifier are cut at the first "." or "@", so "C.UTF-8" is recognised as the "C" locale too. I prefer these variables to a new setting of our own, since a program started from a normal session already has them. Reading them with `std::getenv` also matches how the main bundle picks its folder.

Folder names use a hyphen where locale names use an underscore, so the helper turns "_" into "-" before building the name. It does this for both sources, because a development region may be written as "pt_BR" as well. A folder that is itself named with an underscore is not matched. I accept that, since trying both spellings would double the checks for a form that is probably rare.

The fallback to the plain language strips the last hyphenated part repeatedly. Cutting once at the first hyphen would be shorter, but "zh-Hans-CN" would then go straight to "zh" and miss a "zh-Hans.lproj" folder. When the user's language and the development region overlap, as with "en_US" and "en", the second "en.lproj" is dropped because it is already in the list. The list is then "en-US.lproj", "en.lproj", "Base.lproj".

The language text becomes part of a path, so it has to be a plain folder name. The existing check on names covers what the caller passes, and the language arrives by another route. I therefore accept only letters, digits and hyphens after the underscore replacement, and skip the language otherwise. This also deals with a development region left as an unexpanded build variable such as "$(DEVELOPMENT_LANGUAGE)", which is simply ignored. A region that is missing or is not text is ignored as well, and "Base.lproj" is still tried.

The list of folder names is computed in the constructor and stored in `Contents`, beside the dictionary it partly depends on. Copies share `Contents` as const, so the list needs no lock, and every copy of a bundle agrees on the language. Computing it inside `path()` would read the environment on each lookup, and two lookups on one bundle could then mix languages if the environment changed between them. The image code keeps named images by bundle path and name, so a language that is fixed for each bundle also suits that use. A test that changes the locale has to construct a new bundle, or reset the main one.

I do not test in the constructor which ".lproj" folders exist. `path()` looks at the disk on each call today, and a file that appears after the bundle is made is found; the localized folders should behave the same way. The price is paid by lookups that fail: with the four folders of the first example, a miss makes ten file checks instead of two. A file found in the bundle folder still costs one check.

The loop over the bundle folder and "Resources" moves into a small helper, because it now runs once for the plain name and once for each language folder. Each language is tried in both places before the next language. A translation in "Resources/pt.lproj" therefore beats an English file in "en.lproj" directly in the bundle folder, which is what the user expects. The helper builds the candidate in the same way as before, with the bundle folder ahead of "Resources".

The opening comment of the file says that `path()` tries the bundle folder and its "Resources" folder, so it needs to mention the ".lproj" step and where the folder names come from. The declaration describes the result as a file in one of those two folders. That still holds loosely, since the language folders lie inside them, though its wording could later be made more explicit.

Tests should set the locale variables themselves and restore them afterwards, so that the machine's own locale has no influence. They should pin down that an unlocalized file wins over a translated one, that "pt_BR.UTF-8" finds "pt-BR.lproj" before "pt.lproj", and that the development region is used when the user's language has no such file. They should also check that `LC_ALL` set to "C" hides `LANG`, that "Base.lproj" is the last resort, and that a region such as "../other" adds no folder.

@@ -5,14 +5,18 @@
  * non-empty LUMORA_MAIN_BUNDLE, else the executable's folder. It keeps the result in a static slot
  * guarded by a mutex, which `resetMainForTesting()` empties so the next call resolves again.
  * `path()` builds the file name, rejects names that leave the bundle, then tries the bundle folder
- * and its "Resources" folder.
+ * and its "Resources" folder. A file in neither is looked for in their ".lproj" folders: the user's
+ * language first, then the development region, then "Base". The constructor picks those names, so
+ * the language of a bundle and its copies never changes.
  */
 #include "foundation/Bundle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace foundation {
 
@@ -24,6 +28,8 @@
     std::string path;
     PropertyList::Dictionary info;
     std::optional<Error> infoError;
+    // Names such as "pt-BR.lproj", in the order `path()` tries them.
+    std::vector<std::string> languageFolders;
 };
 
 namespace {
@@ -54,6 +60,51 @@
         i = next + 1;
     }
     return true;
+}
+
+// The user's language from the POSIX locale variables: "pt_BR.UTF-8" gives "pt_BR". The first
+// variable that is set and not empty decides. Empty when there is none, and for the "C" and "POSIX"
+// locales, which name no language.
+std::string userLanguage() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        std::string_view locale(value);
+        locale = locale.substr(0, locale.find_first_of(".@"));
+        if (locale == "C" || locale == "POSIX") return std::string();
+        return std::string(locale);
+    }
+    return std::string();
+}
+
+// Adds the folder of `language` and of each shorter form: "zh_Hans_CN" adds "zh-Hans-CN.lproj",
+// "zh-Hans.lproj" and "zh.lproj". A folder already in the list keeps its earlier place.
+void addLanguageFolders(std::vector<std::string>& folders, std::string language) {
+    std::replace(language.begin(), language.end(), '_', '-');
+    // Other characters (a "/", an unexpanded "$(...)") make no folder name: the language is skipped.
+    const bool valid = std::all_of(language.begin(), language.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    });
+    if (!valid) return;
+    while (!language.empty()) {
+        std::string folder = language + ".lproj";
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(std::move(folder));
+        }
+        const auto dash = language.rfind('-');
+        language.resize(dash == std::string::npos ? 0 : dash);
+    }
+}
+
+// The regular file `relative` under `root` or its "Resources" folder. `root` comes first, so its
+// file wins over one of the same name in "Resources".
+std::optional<std::string> findFile(const fs::path& root, const fs::path& relative) {
+    for (const fs::path& folder : {root, root / "Resources"}) {
+        const fs::path candidate = folder / relative;
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec)) return candidate.string();
+    }
+    return std::nullopt;
 }
 
 std::mutex& mainMutex() {
@@ -85,6 +136,12 @@
                 Error(PropertyListError{"\"" + info.string() + "\" does not hold a dictionary", false});
         }
     }
+    addLanguageFolders(contents->languageFolders, userLanguage());
+    const auto region = contents->info.find("CFBundleDevelopmentRegion");
+    if (region != contents->info.end() && region->second.asString()) {
+        addLanguageFolders(contents->languageFolders, *region->second.asString());
+    }
+    addLanguageFolders(contents->languageFolders, "Base");
     contents_ = std::move(contents);
 }
 
@@ -142,11 +199,11 @@
     // The whole name is checked after the type is added. Type "/../x" on name "a" gives "a./../x",
     // which has a ".." part and is rejected.
     if (!isSafeRelativeName(file)) return std::nullopt;
-    // The bundle folder comes first, so its file wins over one of the same name in "Resources".
-    for (const fs::path& folder : {fs::path(contents_->path), fs::path(contents_->path) / "Resources"}) {
-        const fs::path candidate = folder / file;
-        std::error_code ec;
-        if (fs::is_regular_file(candidate, ec)) return candidate.string();
+    const fs::path root(contents_->path);
+    // A file outside the ".lproj" folders serves every language and wins over a translated one.
+    if (auto found = findFile(root, file)) return found;
+    for (const std::string& folder : contents_->languageFolders) {
+        if (auto found = findFile(root, fs::path(folder) / file)) return found;
     }
     return std::nullopt;
 }
